The hyper chain's volley rhythm is hard to tune. The attack choice, the length of the five-volley round and the nine-frame spacing are bare numbers spread over the first-frame setup, the arming step and the head's countdown, so one change means keeping several places in agreement. Describe the round in one place, with each volley's attack and its distance to the next. The comments should also name the owner's fields instead of giving word numbers. The chain must play exactly as it does today: same attacks, same frames, same striking pieces.

The hyper chain strikes in volleys, and what a volley is has to be pieced together from several functions. `hit_set` picks `PL17_ATCK_HCHAIN_5` when the owner's `hbeam_hit_no` is 0 and `PL17_ATCK_HVIPER` otherwise. `rearm_signal` moves that count on modulo 5 and reloads the countdown with 8, and `shl17_03_init` loads the same 8 a second time. None of these numbers has a name, and nothing in the code says that they belong together.

The cost shows as soon as someone tunes the move. A round of six volleys means changing the modulus and then checking that the test against 0 still picks the intended one. A different spacing means changing both 8s, and if only one is changed, the first gap silently differs from the later ones. A longer pause after the heavy volley alone cannot be expressed at all without a new branch.

I therefore make the round a small table, `volley_tbl`, with one row per volley. A row holds the attack number and the gap to the next volley. The first row is the heavy attack and the four after it are the ordinary one, all with a gap of 9. `hbeam_hit_no` already counts 0 to 4, so it serves directly as the row index and needs no new state in the owner or in the chain's own words.

The simpler alternative is to name the 8, the 5 and the 3 as constants and stop there. That removes the duplicate but leaves the rule for the heavy volley as a condition inside the arming function, and it still allows only one spacing for the whole round. The table costs a few more lines and puts all of the round's timing and strength side by side. I do not put the choice of striking pieces into the rows, because every volley uses the same pieces and a per-volley pattern would be a setting that nobody needs yet. A named step, `SHL17_03_STEP`, is enough for that.

The gap is written as 9, which is the real distance between volleys, while the countdown is loaded with the gap minus 1. With `rearm` at 8, the head's next eight calls of `rearm_signal` take it down to 0 and return, and the ninth finds 0 and fires. Storing 8 in the table would repeat the present trap, where the number in the code and the nine frames in the comment look like a disagreement. The one limit is that a gap must be at least 1: a 0 would load -1, which counts as non-zero and keeps falling, so no volley would follow. I state that next to the field.

As a worked example, take a chain made with `hbeam_hit_no` at 0 and count the frames after its first one. Today the striking pieces start with `PL17_ATCK_HCHAIN_5`. The signal comes on frame 9 with the count at 1, then on frames 18, 27 and 36 with the counts 2, 3 and 4, and all four volleys arm `PL17_ATCK_HVIPER`. On frame 45 the count wraps to 0 and the heavy attack returns. With the table, the first frame reads row 0 and loads 9 - 1 = 8, and frames 9 to 36 read rows 1 to 4. Frame 45 computes (4 + 1) % 5 = 0 and reads row 0 again, so both the attacks and the frames match.

The order of two statements in `rearm_signal` matters now. The reload used to be a constant, so it could come before the count moved on. The gap belongs to the volley being fired, so the count has to advance first and the row is read afterwards. With equal gaps the two orders cannot be told apart, but with unequal ones the wrong order would apply each pause one volley late.

Using the count as an index also needs care that the comparison with 0 did not. `hbeam_hit_no` is a signed word in the owner's area, and the chain does not set it on its first frame; the move that starts the chain probably does, but that still has to be checked. Today a stale 7 simply means the ordinary attack, and the next signal turns it into 8 % 5 = 3. The new `volley_row` checks both bounds and falls back to row 1, so a 7 still arms `PL17_ATCK_HVIPER` and still becomes 3 at the next signal. A negative count takes the same fallback.

A missing owner area follows the same path. `own` can give null, and `hit_set` then arms the ordinary attack, while `rearm_signal` returns before it touches the countdown. `volley_row` returns row 1 for null and `rearm_signal` keeps its early return. The first frame also still loads 8 in that case, because row 1 has the same gap.

The first frame and the later frames also repeat the same three steps: set hit class 0x42, arm, and call `hit_work_set`. The only difference is that the first frame always arms, while a later frame arms only on the signal. I fold them into one `strike` that takes that condition, and it keeps the order class, attack, registration. Pieces that do not strike keep their own branch on the first frame, with class 0 and attack 0.

`chain_hit` now looks the owner up once and hands the pointer to both steps. It still has to read `beam_hit` after `rearm_signal` has run, because the head itself strikes in the very frame it raises the signal. Reading the flag through the pointer inside the final call keeps that. The comments that speak of word 36 and word 52 become `beam_hit` and `hbeam_hit_no`, which are the names the owner's struct gives to those offsets.

A test should run a chain for at least 45 frames after its first one, starting with the count at 0, and record the attack number and the arming frame of a striking piece. The expected armings are the first frame and frames 9, 18, 27, 36 and 45, heavy on the first frame and on frame 45 and ordinary in between. A second case should start with the count at 7 and expect the ordinary attack at once, then a count of 3 after nine frames. It is also worth checking that pieces 0, 3, 6, 9, 12 and 15 carry class 0x42 and the others carry 0.

@@ -1,7 +1,7 @@
 /* Character 0x17's hyper chain: sixteen pieces on the chain beam's curve (shl17_00.cpp) with
-   a closer spacing. The head and every third piece strike together in volleys nine frames
-   apart, signalled through the owner's word 36; every fifth volley (the owner's word 52
-   counting 0-4) strikes with the heavier attack. */
+   a closer spacing. The head and every third piece strike together in volleys that go round
+   volley_tbl, whose rows give each volley's attack and the frames to the next. The owner's
+   beam_hit signals a volley for the rest of its frame; its hbeam_hit_no is the row. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl17.h"
@@ -19,7 +19,24 @@
     return reinterpret_cast<Local*>(chr_owner_local(wk, 0));
 }
 
-enum { SHL17_03_NUM = 16 };
+enum {
+    SHL17_03_NUM = 16,
+    SHL17_03_STEP = 3,     /* the head and every third piece after it strike */
+    SHL17_03_CLASS = 0x42, /* a striking piece's hit class, a shot's */
+};
+/* One round of volleys, the heavier attack first; after the last row the first again. */
+struct VolleyRow {
+    u8 atck; /* the attack the striking pieces are armed with */
+    u8 gap;  /* frames from this volley to the next, at least 1 */
+};
+static const VolleyRow volley_tbl[] = {
+    {PL17_ATCK_HCHAIN_5, 9},
+    {PL17_ATCK_HVIPER, 9},
+    {PL17_ATCK_HVIPER, 9},
+    {PL17_ATCK_HVIPER, 9},
+    {PL17_ATCK_HVIPER, 9},
+};
+constexpr s32 VOLLEY_NUM = sizeof(volley_tbl) / sizeof(volley_tbl[0]);
 static const ChainRow shl17_03_row = {
     35.0f, {0.0f, 50.0f, 100.0f, 150.0f}, {182.0f, 170.0f}, {182.0f, 170.0f}, 160.0f};
 
@@ -30,13 +47,21 @@
 
 static bool hitting(const Work* wk)
 {
-    return wk->param3 % 3 == 0;
+    return wk->param3 % SHL17_03_STEP == 0;
 }
-/* A volley's arming: the heavier attack when the owner's count is back at 0. */
-static void hit_set(Work* wk)
+/* The row the owner's count names; a count off the table, or no owner to read it from, gives
+   row 1, an ordinary volley. */
+static const VolleyRow* volley_row(const Local* l)
 {
-    const Local* l = own(wk);
-    chr_arm(wk, (l && l->hbeam_hit_no == 0) ? PL17_ATCK_HCHAIN_5 : PL17_ATCK_HVIPER);
+    const bool on_tbl = l && l->hbeam_hit_no >= 0 && l->hbeam_hit_no < VOLLEY_NUM;
+    return &volley_tbl[on_tbl ? l->hbeam_hit_no : 1];
+}
+/* A striking piece's frame: its class, its attack armed anew at a volley, its registration. */
+static void strike(Work* wk, const Local* l, bool volley)
+{
+    wk->hit_class[0] = wk->hit_class[1] = SHL17_03_CLASS;
+    if (volley) chr_arm(wk, volley_row(l)->atck);
+    hit_work_set(wk);
 }
 
 static void shl17_03_init(Work* wk)
@@ -48,16 +73,15 @@
     wk->acc[0] = wk->acc[1] = 0.0f;
     shl17_chain_place(wk, &shl17_03_row);
     wk->pos[1] = wk->acc[2];
-    if (Local* l = own(wk)) l->beam_hit = 0;
+    Local* l = own(wk);
+    if (l) l->beam_hit = 0;
     if (hitting(wk)) {
-        wk->hit_class[0] = wk->hit_class[1] = 0x42;
-        hit_set(wk);
-        hit_work_set(wk);
+        strike(wk, l, true);
     } else {
         wk->hit_class[0] = wk->hit_class[1] = 0;
         chr_arm(wk, 0);
     }
-    cw(wk)->rearm = 8;
+    cw(wk)->rearm = volley_row(l)->gap - 1;
     if (i == 0) {
         pl_voice_req(wk, 35);
         pl_char_set(wk, PL17_SET_SHOT, PL17_SH_HCHAIN_HEAD);
@@ -67,10 +91,10 @@
     }
 }
 
-/* The head's volley signal: word 36 set for the rest of the frame every ninth frame. */
-static void rearm_signal(Work* wk)
+/* The head's volley signal: once the last volley's gap has run out, the count moved on to the
+   next row and beam_hit set for the rest of the frame. */
+static void rearm_signal(Work* wk, Local* l)
 {
-    Local* l = own(wk);
     if (!l) return;
     if (l->beam_hit) l->beam_hit = 0;
     ChainWords* w = cw(wk);
@@ -78,21 +102,17 @@
         w->rearm--;
         return;
     }
-    w->rearm = 8;
-    l->hbeam_hit_no = (l->hbeam_hit_no + 1) % 5;
+    l->hbeam_hit_no = (l->hbeam_hit_no + 1) % VOLLEY_NUM;
+    w->rearm = volley_row(l)->gap - 1;
     l->beam_hit = 1;
 }
 
 /* The head re-arms on its signal; a hitting piece strikes, shown or not. */
 static void chain_hit(Work* wk, bool)
 {
-    if (wk->param3 == 0) rearm_signal(wk);
-    if (hitting(wk)) {
-        wk->hit_class[0] = wk->hit_class[1] = 0x42;
-        const Local* l = own(wk);
-        if (l && l->beam_hit) hit_set(wk);
-        hit_work_set(wk);
-    }
+    Local* l = own(wk);
+    if (wk->param3 == 0) rearm_signal(wk, l);
+    if (hitting(wk)) strike(wk, l, l && l->beam_hit);
 }
 
 void shl17_03_main(Work* wk)
